When a test data file cannot be written completely, the tests may not find out. `WriteText` and `WriteBytes` can return true although the file's contents never reached the disk, for example when the disk is full. `WriteDataSet` also ignores what they return, so a set with missing or truncated pictures, meshes or scenes looks finished, and the failure shows up later in an unrelated check. Both writers should return false in that case, and `WriteDataSet` should stop with an exception naming the file it could not write. Successful runs must write the same files as today.

`WriteText` and `WriteBytes` both put their data into a `std::ofstream` and then convert the stream to bool. That conversion only reports errors that have already occurred. A small file usually fits in the stream's buffer, so at the moment of the check nothing may have been handed to the operating system yet. The actual write then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

Take a short scene text written to a full disk where the file itself can still be created. Today `out << text` copies the characters into the buffer and succeeds, the cast gives true, and the flush in the destructor fails silently, leaving an empty or truncated file. If the stream is closed before the cast, the same flush happens inside `close()`, which sets failbit when it fails, so the function returns false. A path that cannot be opened already gives false today and still does, because failbit is set by the constructor and `close()` does not clear it.

I prefer `close()` to `flush()` here. Flushing would catch the full-disk case, but some file systems report a write error only when the file is closed, and `close()` covers both. The functions have nothing left to do with the stream at that point, so closing it early costs nothing. Both functions need the call, since they share the same pattern and differ only in how they put the data into the stream.

Correct return values do not help `WriteDataSet` by themselves, because it calls both functions as plain statements and drops every result. Suppose a directory happens to sit at `maps/fx_flare.tga`. The open fails, `WriteBytes` returns false, and `WriteDataSet` carries on with the next picture and returns normally. The program under test then starts without that texture, and whichever assertion depends on it fails with a message about something else. With the result checked, the same situation ends in a `std::runtime_error` whose text is "cannot write " followed by the full path.

An exception is the right channel because `WriteDataSet` returns void and tests call it as a statement, so a changed return type would be ignored just as easily and would also need a change to its declaration. It also matches the start of the function: `fs::create_directories` is called without an error code there, so a folder that cannot be created already throws. I considered combining the results into one bool and throwing at the end, but that would lose the path, which is the most useful part of the message, and would keep writing after the first failure for no benefit.

Two small lambdas inside `WriteDataSet` are enough, one for binary files and one for scenes, each calling the existing writer and throwing on false. I keep them local because `WriteText` and `WriteBytes` must go on returning bool. Some tests wrap `WriteBytes` in `ASSERT_TRUE`, and others call the writers without looking at the result; neither kind should suddenly meet an exception from a direct call. The only new header is `<stdexcept>`.

Some cases must stay as they are. With `withLake` false, the lake picture is skipped on purpose, so it is never passed to a writer and cannot count as a failure. The paths, contents and order of the files do not change, so a successful run produces the same set as before. After a failure, the files written earlier remain in the folder, which seems acceptable for test data and may even help someone who is looking for the cause.

A test can pin down the exception portably by creating a directory at `maps/fx_flare.tga` below a fresh root, calling `WriteDataSet` and expecting a `std::runtime_error` whose message contains that path. Under the present behaviour that call returns normally. The late flush failure is harder to provoke everywhere. On Linux, writing a short text to `/dev/full` should show it, with `WriteText` giving true today and false once the stream is closed first, but such a test would have to be skipped on other platforms.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/common/big_endian.h"
 
@@ -129,16 +130,19 @@
     return s;
 }
 
-// Returns the stream state after writing, false if the file could not be opened or written.
+// Returns the stream state after closing, false if the file could not be opened or written. The
+// close comes before the check because a short text may reach the disk only then.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -239,28 +243,37 @@
         fs::create_directories(fs::path(dir) / sub);
     const std::string maps = dir + "/maps/", meshes = dir + "/meshes/", scenes = dir + "/scenes/";
 
-    WriteBytes(maps + "fx_flare.tga", Tga(16, 16, Flare));
-    WriteBytes(maps + "fx_phire.tga", Tga(32, 64, Ember));
-    if (withLake) WriteBytes(maps + "terrain_lake.tga", Tga(32, 32, Lake));
-    WriteBytes(dir + "/images/credits.tga", Tga(64, 48, Credits));
-
-    WriteBytes(meshes + "GLOW.LWO", BoxObject(1.0f, {Surf("GLOW", 255, 220, 120)}));
-    WriteBytes(meshes + "HalfMask1.lwo", BoxObject(0.6f, {Surf("Mask", 220, 220, 255)}));
-    WriteBytes(meshes + "HALFMASK2.LWO", BoxObject(0.4f, {Surf("MASK2", 255, 200, 200)}));
-    WriteBytes(meshes + "SKY.LWO", BoxObject(40.0f, {Surf("CLOUDS", 120, 160, 255, 1.0f, "terrain_lake.tga", 0.01f)}));
-    WriteBytes(meshes + "ROCK.LWO", BoxObject(1.0f, {Surf("STONE", 160, 140, 120), Surf("MOSS", 80, 160, 80)}));
-    WriteBytes(meshes + "ROCK_MM1.LWO", BoxObject(1.0f, {Surf("STONE", 160, 140, 120)}));
-    WriteBytes(meshes + "ROCK_MM2.LWO", BoxObject(1.0f, {Surf("STONE", 100, 100, 100)}));
-    WriteBytes(meshes + "FIRE.LWO", BoxObject(1.0f, {Surf("FLAME", 255, 255, 255, 1.0f, "fx_phire.tga")}));
-    WriteBytes(meshes + "LAKE.LWO", BoxObject(3.0f, {Surf("WATER", 255, 255, 255, 1.0f, "terrain_lake.tga")}));
-    WriteBytes(meshes + "ENDTITLE.LWO", BoxObject(1.5f, {Surf("ENDSURF", 255, 255, 255)}));
+    // Each file goes through one of these two, so a file that cannot be written stops the set here,
+    // as a failed create_directories does, and not in whichever test loads it.
+    auto saveBytes = [](const std::string& path, const Bytes& bytes) {
+        if (!WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+    };
+    auto saveScene = [](const std::string& path, const std::string& text) {
+        if (!WriteText(path, text)) throw std::runtime_error("cannot write " + path);
+    };
+
+    saveBytes(maps + "fx_flare.tga", Tga(16, 16, Flare));
+    saveBytes(maps + "fx_phire.tga", Tga(32, 64, Ember));
+    if (withLake) saveBytes(maps + "terrain_lake.tga", Tga(32, 32, Lake));
+    saveBytes(dir + "/images/credits.tga", Tga(64, 48, Credits));
+
+    saveBytes(meshes + "GLOW.LWO", BoxObject(1.0f, {Surf("GLOW", 255, 220, 120)}));
+    saveBytes(meshes + "HalfMask1.lwo", BoxObject(0.6f, {Surf("Mask", 220, 220, 255)}));
+    saveBytes(meshes + "HALFMASK2.LWO", BoxObject(0.4f, {Surf("MASK2", 255, 200, 200)}));
+    saveBytes(meshes + "SKY.LWO", BoxObject(40.0f, {Surf("CLOUDS", 120, 160, 255, 1.0f, "terrain_lake.tga", 0.01f)}));
+    saveBytes(meshes + "ROCK.LWO", BoxObject(1.0f, {Surf("STONE", 160, 140, 120), Surf("MOSS", 80, 160, 80)}));
+    saveBytes(meshes + "ROCK_MM1.LWO", BoxObject(1.0f, {Surf("STONE", 160, 140, 120)}));
+    saveBytes(meshes + "ROCK_MM2.LWO", BoxObject(1.0f, {Surf("STONE", 100, 100, 100)}));
+    saveBytes(meshes + "FIRE.LWO", BoxObject(1.0f, {Surf("FLAME", 255, 255, 255, 1.0f, "fx_phire.tga")}));
+    saveBytes(meshes + "LAKE.LWO", BoxObject(3.0f, {Surf("WATER", 255, 255, 255, 1.0f, "terrain_lake.tga")}));
+    saveBytes(meshes + "ENDTITLE.LWO", BoxObject(1.5f, {Surf("ENDSURF", 255, 255, 255)}));
 
     // still gives one key at frame 0; view gives an unnamed item with one frame-0 key and no
     // parent (-1).
     auto still = [](float x, float y, float z) { return std::vector<Key>{{0, x, y, z}}; };
     auto view = [](float x, float z, float heading) { return Item{"", {{0, x, 0, z, heading}}, -1}; };
 
-    WriteText(scenes + "intromask.lws", SceneText({{"GLOW.LWO", {{0, 0, 0, 0}, {399, 0, 0, 0, 180}}},
+    saveScene(scenes + "intromask.lws", SceneText({{"GLOW.LWO", {{0, 0, 0, 0}, {399, 0, 0, 0, 180}}},
                                                    {"HalfMask1.lwo", still(-1.5f, 0, 0)},
                                                    {"HALFMASK2.LWO", still(1.5f, 0, 0)}},
                                                   {{"", {{0, 0, 0, -6}, {399, 0, 0, -4}}}}));
@@ -272,7 +285,7 @@
     for (int v = 0; v < 15; ++v) mainViews.push_back(view(static_cast<float>(v % 3 - 1) * 2, -8, 0));
     // Parent 1 is ROCK.LWO, the second object of main.lws.
     mainViews[5] = Item{"", {{0, 0, 1, -5}}, 1};
-    WriteText(scenes + "main.lws", SceneText({{"SKY.LWO", still(0, 0, 0)},
+    saveScene(scenes + "main.lws", SceneText({{"SKY.LWO", still(0, 0, 0)},
                                               {"ROCK.LWO", {{0, -2, 0, 0}, {3699, 2, 0, 0, 360}}},
                                               {"FIRE.LWO", still(2, 0, 2)}},
                                              mainViews));
@@ -280,11 +293,11 @@
     std::vector<Item> innerViews;
     // Inner views step z from -10 to -6 and heading from 0 to 40.
     for (int v = 0; v < 5; ++v) innerViews.push_back(view(0, -10.0f + v, static_cast<float>(v * 10)));
-    WriteText(
+    saveScene(
         scenes + "inner.lws",
         SceneText({{"LAKE.LWO", {{0, 0, 0, 2}, {1274, 0, 0, 2, 90}}}, {"ROCK.LWO", still(0, 0, -4)}}, innerViews));
 
-    WriteText(scenes + "endtitle.lws", SceneText({{"ENDTITLE.LWO", still(0, 0, 0)}}, {view(0, -6, 0)}));
+    saveScene(scenes + "endtitle.lws", SceneText({{"ENDTITLE.LWO", still(0, 0, 0)}}, {view(0, -6, 0)}));
 }
 
 // Returns an empty Picture for a short file, another image type or depth, or too few pixel bytes;
